The details under a trusted screen on the Advanced tab are limited to four lines, and some of those lines can be wasted. If two permissions have the same detail text, it is printed twice, and an empty line inside a multi-line command counts towards the limit like any other. Later details are then cut off although there was room for them. Show each distinct detail once per screen and leave out blank lines, so that the four lines go to text that tells the user something. The order, the limit and the indentation of the remaining lines should stay as they are.

For each approved identifier, `trustedScreenRows` asks the store for the screen, joins the `detail` of every permission with line breaks into one string, and then cuts that string after `kTrustedDetailLines` lines, which is 4. The cut only looks for line breaks. It does not know whether a line is empty or whether the same text already stood above it, so both kinds of line use up the limit just as a useful line does.

Repeated details are easy to produce. A permission's detail is the command, the address or what the button does, while the interval is part of its title, and the row only carries details. Two sources that run the same command at different intervals therefore probably give two permissions that look identical here. Blank lines come from the details themselves: a command may hold line breaks of its own, as the present comment says, and a script with an empty line between two steps is ordinary.

A concrete case is a screen whose details are "uptime", "uptime", "df -h\n\nfree" and "date". The present code joins them into six lines and keeps the first four, so the row gets "uptime\nuptime\ndf -h\n": a repeat, a blank line at the end, and no sign of "free" or "date". With the new code the same screen gives "uptime\ndf -h\nfree\ndate", which is still four lines but covers everything. A single detail "a\nb\nc\nd\ne" gives "a\nb\nc\nd" before and after, because nothing in it is blank or repeated.

I compare whole details, not single lines, when I look for repeats. A line such as "fi" or "done" can rightly occur twice in one shell command, and dropping the second one would show a command that is not the one the screen runs. A detail that equals an earlier one in full adds nothing to the row, so skipping it loses no information. The first occurrence keeps its place, which preserves the order of `permissions()`. Raising the limit instead would only postpone the problem, and the header promises at most four lines.

Filtering has to happen before the lines are counted, so the join-then-cut approach no longer fits. I move the work into a helper, `trustedDetails`, which walks the permissions, reads each new detail line by line, and returns as soon as a fifth non-blank line turns up. That also replaces the `find` loop, whose position arithmetic needed a worked example in its comment. The set of seen details holds `std::string_view` values, so the vector that `permissions()` returns by value must be kept in a local variable for as long as the set is in use.

The file already has a notion of a blank line: `privilegedRunFailure` passes over lines made only of spaces, tabs and carriage returns. I give that character set a name, `kBlanks`, and use it in both places, so the two functions cannot drift apart on what blank means. The characters are the same as before, so the failure message for a given error output does not change. I do not trim the kept lines of a detail as that function trims its one line, because indentation inside a command helps the reader.

A few edge cases follow from this. A detail that ends with a line break no longer leaves an empty line at the end of the row, since `std::getline` yields no extra line there. A screen whose details are all blank gets empty `details`, the same value as a screen the store does not hold, and a screen with no permissions still gets an empty string. The row itself exists in all of these cases, because the approval map decides which rows there are. The caller in the Advanced tab takes the same vector of rows, and only the text in `details` can differ.

Tests should pin down the mixed example above, a fifth distinct line being dropped, and a command in which one line occurs twice and is shown twice. A line with leading spaces should come through unchanged, and a line holding only a tab or a carriage return should vanish. For `privilegedRunFailure`, "\n  denied\r\n" should still give "denied", which guards the shared character set.

@@ -7,6 +7,9 @@
 #include "app/advanced_settings_content.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/process_runner.h"
 #include "screens/custom_screen_store.h"
@@ -16,6 +19,30 @@
 
 constexpr int kTrustedDetailLines = 4;
 constexpr int kDismissedStatus = 126;
+// A line of nothing but these counts as blank.
+constexpr const char* kBlanks = " \t\r";
+
+// The details of the screen's permissions, one per line, at most kTrustedDetailLines lines. Blank
+// lines and a detail that was already given are left out, so they use up none of the limit.
+std::string trustedDetails(const CustomScreen& screen) {
+    const auto permissions = screen.permissions();  // `seen` points into it
+    std::set<std::string_view> seen;
+    std::string shown;
+    int lines = 0;
+    for (const auto& permission : permissions) {
+        // Whole details are compared: one command may rightly hold the same line twice.
+        if (!seen.emplace(permission.detail).second) continue;
+        // A detail may hold line breaks of its own: the limit counts lines.
+        std::istringstream text(permission.detail);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            if (lines++ == kTrustedDetailLines) return shown;
+            if (!shown.empty()) shown += '\n';
+            shown += line;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,10 +76,10 @@
         // length, and end + 1 ends the loop.
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\r");
+        const auto first = line.find_first_not_of(kBlanks);
         // Blank lines are passed over, so "\n  denied\r\n" gives "denied".
         if (first != std::string::npos) {
-            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(line.find_last_not_of(kBlanks) + 1);
             return line.substr(first);
         }
         start = end + 1;
@@ -68,20 +95,8 @@
     rows.reserve(approved.size());
     for (const auto& [identifier, fingerprint] : approved) {
         TrustedScreenRow row{identifier, identifier + ".json", {}};
-        if (const CustomScreen* screen = store.screen(identifier)) {
-            std::string joined;
-            for (const auto& permission : screen->permissions()) {
-                if (!joined.empty()) joined += '\n';
-                joined += permission.detail;
-            }
-            // A detail may hold line breaks of its own: the limit counts lines.
-            size_t end = 0;
-            // Each turn moves end to the next line break. Five lines "a\nb\nc\nd\ne" give 1, 3, 5,
-            // 7 and keep "a\nb\nc\nd"; with four lines or fewer end becomes npos and all is kept.
-            for (int line = 0; line < kTrustedDetailLines && end != std::string::npos; ++line)
-                end = joined.find('\n', line == 0 ? 0 : end + 1);
-            row.details = end == std::string::npos ? joined : joined.substr(0, end);
-        }
+        if (const CustomScreen* screen = store.screen(identifier))
+            row.details = trustedDetails(*screen);
         rows.push_back(std::move(row));
     }
     return rows;
